An empty `lampdata.bin` or `liquiddata.bin`, or a folder with that name, counts as present mod data, so an installed mod can go without usable data and no setup is planned. Such an entry should count as missing, so that setup is planned again.

`read_mod_facts` sets `data_files_present` from two `std::filesystem::exists` calls, one for `k_lamp_data` and one for `k_liquid_data`. `exists` only says that something has that name: it is true for a file of 0 bytes and for a directory. The plan adds the setup step on its own when an installed mod lacks a data file, so a wrong `true` here suppresses the one step that would repair the folder. An extraction that is cut short could plausibly leave an empty file behind.

I want the stricter test where the facts are gathered, because the planning rule itself is right and only its input is too generous. `ModFacts` can keep its single flag, and both files need the same check, so a small helper beside `wants_install` serves them both. It still looks the name up through `path_any_case`, so a file spelled in another letter case is found as before. Comparing against a known size or checking the contents would catch more damage, but nothing here says what a good file holds, so I stop at a regular file with at least one byte.

With `lampdata.bin` at 0 bytes and `liquiddata.bin` at 4096 bytes, the flag is `true` today and becomes `false`. With both files at 4096 bytes it is `true` before and after, and with one of them absent it is `false` before and after.

The error handling needs care, because the non-throwing `file_size` returns the largest `uintmax_t` on failure, which would pass a plain `size > 0`. The helper therefore checks `error` as well, and a file whose size cannot be read counts as missing. A test should pin down an empty file for each of the two names, a directory in place of one, and two non-empty files. It still has to be checked that setup never writes an empty file on success, since the step would then be planned again each time; a data file probably has some content even when there is little to extract.

@@ -7,6 +7,18 @@
 namespace morvathen::duskglass {
 
 namespace {
+
+// Whether the game folder holds the data file `name` with something in it. An empty file, as an
+// extraction that was cut short may leave behind, counts as missing, so that setup runs again.
+bool has_data_file(const std::filesystem::path& game_dir, std::string_view name) {
+    const auto path = path_any_case(game_dir, name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 bool wants_install(const ModFacts& facts, const DuskglassFeed& release, bool reinstall_requested) {
     const auto available = parse_mod_version(release.version);
@@ -22,13 +34,11 @@
 }  // namespace
 
 ModFacts read_mod_facts(const std::filesystem::path& game_dir) {
-    std::error_code error;
     ModFacts facts;
     facts.installed = installed_version(game_dir);
     facts.hold = hold_version(game_dir);
     facts.data_files_present =
-        std::filesystem::exists(path_any_case(game_dir, k_lamp_data), error) &&
-        std::filesystem::exists(path_any_case(game_dir, k_liquid_data), error);
+        has_data_file(game_dir, k_lamp_data) && has_data_file(game_dir, k_liquid_data);
     return facts;
 }
 
